When a package file check has nothing more to read, it still keeps the package open until the check itself is destroyed. This happens whether the document ended, failed to read or was refused, or export.json was missing or could not be opened. The file should be let go as soon as reading is over, so that it can be moved or deleted while the caller finishes its work. Results and error texts must stay the same.

The check holds two things on the package: `package_`, the open ZIP reader, and `document_`, the member being inflated through it. `readNext` resets `document_` when a read fails or when the document ends, but it leaves `package_` open. When `feed` refuses the text or `records_` stops delivering, it only sets `refused_`, so both objects stay alive. The constructor has the same gap: if export.json is missing or `openMember` fails, it returns with `package_` still open. In all of these cases the file stays open until the check is destroyed.

That matters because a check can outlive its reading. A caller drives it with `readNext`, calls `finish` after the first false, and probably still has the check in scope while it stores the last records. `ZipFileReader` asks that its file stay unchanged while the reader is open, and some platforms refuse to delete or replace an open file. The reader also keeps the archive's list of members, which serves no purpose once the document has been read.

I want the file closed where reading ends, not at the start of `finish`. By the time `readNext` answers false, the check has taken all the bytes it will ever take, whereas `finish` may still wait for records being read on other threads. So I give `readNext` one place where reading ends: a failure, an empty piece and a refusal all leave `more` false, and then both objects are reset. The test of `refused_` at the top becomes redundant, because a refusal now empties `document_`, and a later call returns false on that alone. In the constructor, the two early returns that follow a successful open reset `package_` themselves, since `document_` is never filled there.

Order matters in two ways. A `MemberReading` must not outlive its reader, so `document_` goes first. The bytes in `read.value()` belong to the member reading and are valid only until its next call, so `feed` has to consume them before the reset, as it does. The errors are copied into `readFailure_` before anything is closed, which keeps their texts. `refused_` is still set only by a refusal, so `finish` can still tell a refusal from a failed read.

Take a sound document of 200 KiB. Four calls feed 64, 64, 64 and 8 KiB and return true, and the fifth gets an empty piece and returns false. Today the fifth call resets `document_` and leaves `package_` open; afterwards it resets both. If `feed` refuses the first piece, the first call returns false both before and after the change, but today both objects stay open and afterwards neither does. A test should keep the check alive after the first false and confirm that the file is no longer held, for an ended, a damaged and a refused document and for an archive without export.json. It should also confirm that `finish` still gives the same errors.

@@ -38,31 +38,36 @@
     package_.emplace(std::move(opened.value()));
     if (!package_->contains(kRecordPackageDocument)) {
         failure_ = QStringLiteral("Archive is missing export.json");
+        package_.reset();
         return;
     }
     existing_ = existing();
     auto document = package_->openMember(kRecordPackageDocument);
     if (document.isFailure()) {
         readFailure_ = document.error();
+        package_.reset();
         return;
     }
     document_.emplace(std::move(document.value()));
 }
 
 bool PackageFileCheck::readNext() {
-    if (!document_ || refused_) return false;
+    if (!document_) return false;
     auto read = document_->next();
+    bool more = false;
     if (read.isFailure()) {
         readFailure_ = read.error();
+    } else if (!read.value().isEmpty()) {
+        refused_ = !stream_.feed(read.value().data(), read.value().size()) || !records_.delivering();
+        more = !refused_;
+    }
+    if (!more) {
+        // Nothing more is read from the file, however the reading ended: it is closed here, not
+        // when the check goes, which may be long after. The member goes before its reader.
         document_.reset();
-        return false;
+        package_.reset();
     }
-    if (read.value().isEmpty()) {
-        document_.reset();
-        return false;
-    }
-    refused_ = !stream_.feed(read.value().data(), read.value().size()) || !records_.delivering();
-    return !refused_;
+    return more;
 }
 
 bool PackageFileCheck::take(ListedRecordReading reading) {
